The X11 window server tests leave several of its answers unchecked. Nothing asks which top-level window holds a nested window, or which process a window names. Nothing asks for an image below several windows at once. The list test compares rectangles but never says which window an entry stands for, and without a window manager no test starts from a nested window at all. Please cover these answers on a bare display too, including a nested window whose top-level window has been destroyed. Capture relies on them to keep our own windows out of the picture.

The header promises more than these tests ask for. `toplevelWindow` returns the child of the root that holds a given window, or 0 when there is none. `windowProcess` returns the process a window names through `_NET_WM_PID`, or 0 when it is not known. `imageOfRectBelowAll` composes what lies below the lowest of several windows. Each of these could return a wrong value and the present checks would still pass, so the gap is one of coverage, and I want to close it without touching the server.

The list test shows the first weakness. After it has found the indices `t`, `f` and `b`, it checks their order with `EXPECT_LT`, and the loop that follows only says which ids and which sizes must not appear. No check says that the entry found by its rectangle carries the right `windowID`. An entry with correct bounds and a wrong id would pass, although a caller that takes an id from the list and hands it back would then cut at the wrong window.

The id to expect is not simply the client's id. Under a window manager the top-level window is a frame, and without one it is the client itself. Comparing with `back` directly would therefore fail as soon as a window manager runs. I compare `all[b].windowID` with `server->toplevelWindow(back)`, and do the same for the front and the topmost window. The header describes both values as the top-level window, so the two calls must agree in either environment.

Indexing with `t` needs a guard first. The lines there assert that `f` is not negative, but `t` only goes through `EXPECT_LT(t, f)`. If the topmost window were missing, `t` would be -1, and with `f` equal to 1 the comparison -1 < 1 would pass. `all[t]` would then read outside the list. `ASSERT_GE(t, 0)` in front of the id checks stops the test at that point, and it also turns an order check that could pass for the wrong reason into a meaningful one.

The same test then asks for the windows below `front`, and its comment says that `front` is a client id which sits inside a frame under a window manager. I repeat the three checks with `server->toplevelWindow(front)` as the argument. The front and topmost rectangles must be absent and the back one present, whichever of the two ids names the window. Without a window manager both ids are the same and this adds little, which leads to the next need.

On a bare display a client created on the root is already a top-level window, so the step from a nested window up to its top-level window is trivial. Relying on a window manager would leave that step untested wherever none is running. I prefer to build the nesting in the test. A helper on `XClient` creates a window inside a given parent, with its rectangle in the parent's coordinates. A window manager redirects only the root's children, so it leaves such a window where it is.

The nested test uses two levels, because a lookup that climbs only one parent would pass with a single level. `outer` covers root (250, 300) to (349, 399), `middle` starts 10 pixels inside it, and `inner` starts another 10 pixels further in, at root (270, 320). `toplevelWindow` must return `outer` for all three windows. It must return `back` for `back`, which rules out an implementation that always gives the frontmost window.

The images make the same point with pixels. The picture is taken over `backRect`, which starts at root (200, 300), so image pixel (80, 50) is root (280, 350). That point lies in `back`, `outer`, `middle` and `inner`. With nothing left out the pixel must be 0xffbbccdd, the colour of `inner`. Below `inner` it must be 0xff445566, the colour of `back`, because the cut falls under the whole of `outer`. A cut that failed to find the top-level window would show `inner` again. Both conditions are polled together, since backgrounds may be painted a little after the windows become viewable.

Destroying `outer` gives the negative case. The X server destroys its descendants with it, so `inner` is then an id that no window holds, and `toplevelWindow` must return 0. The destroy request travels on the client's connection while the server object has its own, so I wait for the 0 instead of reading it once. The header also says that a window which is not on screen lists every top-level window, so `windowsBelow(inner)` must still hold `back`. I use a destroyed window here rather than an unmapped one, because an unmapped top-level window still has a place in the stacking order and the header's wording leaves more room for interpretation there.

For the process I add a helper that writes `_NET_WM_PID` as one 32-bit cardinal. The test makes three windows: one names 1234, another names 5678 and the third names nothing. The expected answers are 1234, 5678 and 0. Two different numbers matter, because a server that answered with its own process or the connection's process could satisfy a test that wrote only the real process id. The numbers need not belong to running processes, since the header defines the answer as what the window tells.

Timing is simple for that test. The property is written on the same connection that `viewable` then queries with a round trip. X handles the requests of one connection in order, so once the windows are reported viewable, the properties are in place. No further polling is needed before the server object reads them.

The test with three windows in a row currently passes `{c, b}` to `windowsBelowAll` and checks that only the rectangle of `a` remains. The image call takes the same kind of list, but nothing there exercises it. I take a strip at (10, 400) of 170 by 50 pixels, in which `a`, `b` and `c` have their centres at (25, 25), (85, 25) and (145, 25). The full picture must first show 0xff111111, 0xff222222 and 0xff333333. Without that step, a black pixel later could merely mean that a window had not been painted yet.

Below the two upper windows, the strip must show 0xff111111 at the first centre and opaque black at the other two. I ask with `{c, b}` and with `{b, c}`. An implementation that used only the first id would cut below `c` in the first case and leave 0xff222222 at (85, 25). One that used only the last id would show the same fault in the second case. Checking both orders pins down that the lowest window decides, wherever it stands in the list.

I leave out one case on purpose: the process of a frame whose client names it. The header speaks of the top-level window and of what the window tells, and how the server gets from a frame to its client's property still has to be checked before a test can demand it. The windows in the process test are therefore override-redirect and have no children, so their own ids are top-level ids in either environment. Everything else I expect comes from the header's own wording, and the existing checks stay as they are.

@@ -122,6 +122,19 @@
         return window;
     }
 
+    // A plain window inside `parent`, with `rect` in the parent's coordinates, nested as a client is
+    // in a window manager's frame. Window managers leave it alone, as it is no child of the root.
+    xcb_window_t makeChildWindow(xcb_window_t parent, const QRect &rect, quint32 pixel) {
+        const xcb_window_t window = xcb_generate_id(connection);
+        const quint32 values[] = {pixel};
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, rect.x(), rect.y(), rect.width(),
+                          rect.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL, values);
+        xcb_map_window(connection, window);
+        xcb_flush(connection);
+        return window;
+    }
+
     // Makes a blocking round trip; on failure it returns XCB_ATOM_NONE. The reply is freed with
     // free, as xcb replies are.
     xcb_atom_t atom(const char *name) {
@@ -130,6 +143,14 @@
         const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return result;
+    }
+
+    // Writes the process a window names as its own (_NET_WM_PID).
+    void setProcess(xcb_window_t window, quint32 pid) {
+        const xcb_atom_t property = atom("_NET_WM_PID");
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1,
+                            &pid);
+        xcb_flush(connection);
     }
 
     void destroy(xcb_window_t window) {
@@ -236,6 +257,12 @@
     // A smaller index is nearer the front.
     EXPECT_LT(t, f) << "front to back";
     EXPECT_LT(f, b) << "front to back";
+    // Each entry carries the id of the top-level window that holds the client: its frame under a
+    // window manager, the client itself without one.
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(all[b].windowID, server->toplevelWindow(back));
+    EXPECT_EQ(all[f].windowID, server->toplevelWindow(front));
+    EXPECT_EQ(all[t].windowID, server->toplevelWindow(topmost));
     for (const auto &w : all) {
         EXPECT_NE(w.windowID, unmapped);
         EXPECT_NE(w.windowID, inputOnly);
@@ -249,6 +276,11 @@
     EXPECT_EQ(indexHolding(below, frontRect), -1);
     EXPECT_EQ(indexHolding(below, client.rootRect(topmost)), -1);
     EXPECT_GE(indexHolding(below, backRect), 0);
+    // Naming the top-level window itself cuts at the same place as naming the client.
+    const auto belowTopLevel = server->windowsBelow(server->toplevelWindow(front));
+    EXPECT_EQ(indexHolding(belowTopLevel, frontRect), -1);
+    EXPECT_EQ(indexHolding(belowTopLevel, client.rootRect(topmost)), -1);
+    EXPECT_GE(indexHolding(belowTopLevel, backRect), 0);
     const QRect topRect = client.rootRect(topmost);
     for (auto w : {back, front, unmapped, inputOnly, tiny, topmost})
         client.destroy(w);
@@ -347,6 +379,50 @@
     client.destroy(cover);
 }
 
+// `inner` sits two levels below `outer`, so a lookup that climbs a single parent is not enough.
+TEST_F(WindowServerTest, NestedWindowsStandForTheirTopLevelWindow) {
+    const QRect backRect(200, 300, 100, 100), outerRect(250, 300, 100, 100);
+    const xcb_window_t back = client.makeWindow(backRect, 0x445566);
+    const xcb_window_t outer = client.makeWindow(outerRect, 0x778899);
+    const xcb_window_t middle = client.makeChildWindow(outer, QRect(10, 10, 80, 80), 0x99aabb);
+    const xcb_window_t inner = client.makeChildWindow(middle, QRect(10, 10, 60, 60), 0xbbccdd);
+    ASSERT_TRUE(waitFor([&] { return client.viewable(back) && client.viewable(inner); }));
+    for (auto w : {outer, middle, inner})
+        EXPECT_EQ(server->toplevelWindow(w), outer);
+    EXPECT_EQ(server->toplevelWindow(back), back);
+
+    const auto below = server->windowsBelow(inner);
+    EXPECT_EQ(indexHolding(below, outerRect), -1);
+    EXPECT_GE(indexHolding(below, backRect), 0);
+    // Image (80, 50) is root (280, 350), which lies in all four windows.
+    EXPECT_TRUE(waitFor([&] {
+        return server->imageOfRectBelow(backRect, 0).pixel(80, 50) == 0xffbbccddu &&
+               server->imageOfRectBelow(backRect, inner).pixel(80, 50) == 0xff445566u;
+    }));
+
+    // `inner` goes down with `outer`. Nothing holds it then, and it cuts nothing from the list.
+    client.destroy(outer);
+    EXPECT_TRUE(waitFor([&] { return server->toplevelWindow(inner) == 0; }));
+    EXPECT_GE(indexHolding(server->windowsBelow(inner), backRect), 0);
+    client.destroy(back);
+}
+
+TEST_F(WindowServerTest, TellsTheProcessAWindowNames) {
+    const xcb_window_t first = client.makeWindow(QRect(400, 300, 50, 50), 0x111111);
+    const xcb_window_t second = client.makeWindow(QRect(460, 300, 50, 50), 0x222222);
+    const xcb_window_t silent = client.makeWindow(QRect(520, 300, 50, 50), 0x333333);
+    // Two different numbers, neither taken from this process, show that the property is read.
+    client.setProcess(first, 1234);
+    client.setProcess(second, 5678);
+    ASSERT_TRUE(waitFor(
+        [&] { return client.viewable(first) && client.viewable(second) && client.viewable(silent); }));
+    EXPECT_EQ(server->windowProcess(first), 1234);
+    EXPECT_EQ(server->windowProcess(second), 5678);
+    EXPECT_EQ(server->windowProcess(silent), 0) << "a window that names no process";
+    for (auto w : {first, second, silent})
+        client.destroy(w);
+}
+
 TEST_F(WindowServerTest, ScreensAndWindowsOnEachOfThem) {
     // KC_EXPECT_SCREENS unset or 0 skips the count check; any set count must match exactly.
     const int expected = qEnvironmentVariableIntValue("KC_EXPECT_SCREENS");
@@ -406,6 +482,22 @@
     EXPECT_GE(indexHolding(below, QRect(10, 400, 50, 50)), 0);
     EXPECT_EQ(indexHolding(below, QRect(70, 400, 50, 50)), -1);
     EXPECT_EQ(indexHolding(below, QRect(130, 400, 50, 50)), -1);
+    // Images are cut at the same place. In the strip the windows have their centres at x = 25, 85
+    // and 145; all three must be painted before black can mean "left out".
+    const QRect strip(10, 400, 170, 50);
+    EXPECT_TRUE(waitFor([&] {
+        const QImage everything = server->imageOfRectBelow(strip, 0);
+        return everything.pixel(25, 25) == 0xff111111u && everything.pixel(85, 25) == 0xff222222u &&
+               everything.pixel(145, 25) == 0xff333333u;
+    }));
+    // The lowest window decides, wherever it stands in the list.
+    for (const QList<quint32> &upper : {QList<quint32>{c, b}, QList<quint32>{b, c}}) {
+        const QImage cut = server->imageOfRectBelowAll(strip, upper);
+        EXPECT_EQ(cut.size(), strip.size());
+        EXPECT_EQ(cut.pixel(25, 25), 0xff111111u);
+        EXPECT_EQ(cut.pixel(85, 25), 0xff000000u);
+        EXPECT_EQ(cut.pixel(145, 25), 0xff000000u);
+    }
     for (auto w : {a, b, c})
         client.destroy(w);
 }
